The favourites tests leave some of the user's choices unchecked. The fixture can play a cancelled name question, but it has no stand-in for the favourites manager, so a test cannot safely choose the manage entry of the menu. Please cover adding and managing through the menu commands, cancelling the name question, and trying to add a favourite while no folder is selected. A cancelled or impossible add must leave the favourites as they were, and managing must open the manager once without moving to another folder. The program's behaviour stays as it is.

The fixture keeps a queue named answers for the one-line text question, and its comment says that an empty queue means a cancel. It also records message box texts in messages. It has nothing comparable for the favourites manager. CSFolderPage offers a replaceable m_runFavouritesManager for that purpose, and its default builds the real CFavManageDlg. A test that sends kFavManageCommand today would therefore reach the real dialog, which is probably modal and would have no user to close it.

The page's interface promises results that deserve direct checks. AddFavourite returns 0 when no folder is selected or the user cancels, and -1 when the list is full. OnFavouriteCommand takes the command ids 101 for add, 102 for manage, and 103 upwards for the favourites themselves. If add and manage were swapped, or a cancelled question still stored an entry with an empty name, the user would notice at once, so I want tests that notice it first.

For the manager I give the fixture a counter, managerRuns, and assign a lambda to m_runFavouritesManager before the page is created, right after the text question is replaced. The alternative is to let the real dialog open and drive it through the window. That would test the dialog more than the command, and it would tie this test to the dialog's layout. Setting the replacement inside one test would also work, but in the fixture no later test can open the real manager by accident.

The case without a selected folder belongs in the loop over missing start folders, because that loop already establishes that the tag bar is hidden and the new folder button is disabled. The order of the setup matters here. With an empty answers queue, a result of 0 could just as well come from a cancelled question, so the check would prove little. I queue the name "Nowhere" first, so the 0 has to come from the missing folder. I do not check whether that answer is still queued, since the interface does not say if the question comes before or after the folder test.

The remaining cases go into a test of their own, MenuCommandsAddAndManage, with the folders Photos and Trips and with Photos as the start folder. With answers empty, AddFavourite must return 0 and the list must stay empty. The favourites button is then tried in the same state. With no favourites it probably asks for a name straight away, so a cancel there must leave the list empty as well.

Next comes the add command. With "My photos" queued and Photos selected, kFavAddCommand must produce one favourite with that name and the path of Photos including its final slash, and the queued answer must be used up. After going to Trips, the same command with an empty queue is a cancel and must leave the list at one entry. With "Trips" queued it must give two entries, the second holding the path of Trips. Running the cancel against a list that already has an entry matters, because a faulty cancel could damage an existing favourite as well as add a blank one.

Then kFavManageCommand is sent while Trips is selected. Without the replacement this would go to the real dialog; with it, managerRuns goes from 0 to 1, the current folder is still Trips and the list still has two entries. Finally kFavFirstCommand must go to Photos while managerRuns stays at 1. That pins the border between ids 102 and 103, where an off-by-one comparison would either open the manager or go to the wrong folder.

Nothing in the program has to change for this, and the existing checks keep their meaning. The counter starts at zero in each fixture, so it cannot carry over between tests. What still has to be checked is that ManageFavourites always goes through m_runFavouritesManager, as its description says. If it did not, the managerRuns check would be the one to expose it. The contents of the manager dialog, such as renaming or removing entries, are a separate subject, and I leave them out of this test.

@@ -100,6 +100,7 @@
     CSFolderPage* page = nullptr;
     std::vector<String16> messages;
     std::vector<std::u16string> answers; // the text question's answers, in order; empty = cancel
+    int managerRuns = 0; // how often the favourites manager was opened
 
     PageFixture()
     {
@@ -135,6 +136,8 @@
             answers.erase(answers.begin());
             return 1;
         };
+        // Counts the runs of the favourites manager in place of opening its dialog.
+        page->m_runFavouritesManager = [this] { ++managerRuns; };
         EXPECT_TRUE(page->Create(parent, nullptr, 1000, 0, 0, 300, 600, 2));
         parent->AddChild(page);
         page->SetPos(0, 0, 300, 600);
@@ -622,6 +625,10 @@
         EXPECT_EQ(g.host.listings, 0) << c.start;
         EXPECT_FALSE(g.page->Tag().IsVisible());
         EXPECT_FALSE(g.page->Button(CSFolderPage::kNewFolderId).Enabled());
+        // Nothing can be made a favourite. A name is queued, so the 0 is not that of a cancel.
+        g.answers = {u"Nowhere"};
+        EXPECT_EQ(g.page->AddFavourite(), 0) << c.start;
+        EXPECT_TRUE(g.favourites.empty()) << c.start;
     }
 }
 
@@ -983,6 +990,45 @@
     }
 }
 
+TEST(Favourites, MenuCommandsAddAndManage)
+{
+    PageFixture f;
+    MakeDirs(f.home + "/Photos");
+    MakeDirs(f.home + "/Trips");
+    f.SetStart(f.F("Photos"));
+    ASSERT_EQ(f.page->InitTree(), 1);
+
+    // The name question cancelled: nothing is added, nor by the button of an empty list.
+    EXPECT_EQ(f.page->AddFavourite(), 0);
+    EXPECT_TRUE(f.favourites.empty());
+    f.page->ShowFavouritesMenu();
+    EXPECT_TRUE(f.favourites.empty());
+
+    // The add command takes the selected folder; a cancel leaves the list as it was.
+    f.answers = {u"My photos"};
+    f.page->OnFavouriteCommand(CSFolderPage::kFavAddCommand);
+    ASSERT_EQ(f.favourites.size(), 1u);
+    EXPECT_EQ(String16(f.favourites[0].name), u"My photos");
+    EXPECT_EQ(String16(f.favourites[0].path), f.F("Photos"));
+    EXPECT_TRUE(f.answers.empty());
+    ASSERT_TRUE(f.page->GoToPath(f.F("Trips")));
+    f.page->OnFavouriteCommand(CSFolderPage::kFavAddCommand);
+    EXPECT_EQ(f.favourites.size(), 1u);
+    f.answers = {u"Trips"};
+    f.page->OnFavouriteCommand(CSFolderPage::kFavAddCommand);
+    ASSERT_EQ(f.favourites.size(), 2u);
+    EXPECT_EQ(String16(f.favourites[1].path), f.F("Trips"));
+
+    // The manage command opens the manager and goes nowhere; the next id is the first favourite.
+    f.page->OnFavouriteCommand(CSFolderPage::kFavManageCommand);
+    EXPECT_EQ(f.managerRuns, 1);
+    EXPECT_EQ(f.Current(), f.F("Trips"));
+    EXPECT_EQ(f.favourites.size(), 2u);
+    f.page->OnFavouriteCommand(CSFolderPage::kFavFirstCommand);
+    EXPECT_EQ(f.managerRuns, 1);
+    EXPECT_EQ(f.Current(), f.F("Photos"));
+}
+
 TEST(Favourites, AddMenuDuplicatesAndTheFullList)
 {
     PageFixture f;
